There is no way to get OpenGL driver diagnostics out of the program. Window and headless contexts are both created as ordinary contexts, so a bad call, a deprecated use or a performance warning stays silent unless somebody polls for errors at the right place.

Setting PLATFORM_GL_DEBUG in the environment to anything but 0 should create debug contexts and send the driver's messages to the SDL log. Each message should say whether the window or the headless context raised it. If the driver cannot deliver messages, the log should say so. With the variable unset, empty or 0, contexts must be created as today.

Both kinds of context are requested here with the same three properties: major version 3, minor version 3 and the core profile. The window branch sets them through SDL_GL_SetAttribute, and the headless path puts them in the attributes array given to eglCreateContext. Neither asks for a debug context, and nothing is registered to receive driver messages once the context exists. A driver that knows exactly why a call is wrong therefore has nowhere to report it.

This is the right place for the option because a debug context has to be requested at creation. A callback could be registered later by whoever uses the context, but without the debug flag a driver is free to report little or nothing. The registration also needs the context to be current and needs a way to load GL functions, and both are at hand right after creation.

I choose an environment variable over a new parameter on Create. The signature is public and callers use it as it is, for example a texture test that calls GLContext::Create(nullptr, nullptr). A variable also lets me turn diagnostics on for a test or a bench without rebuilding it. It is read once per Create call, and the resulting debug value drives both branches, so the request for the context and the registration of the callback cannot disagree.

The parsing is deliberately small. DebugWanted returns false when PLATFORM_GL_DEBUG is unset, empty or exactly "0", and true for any other text. PLATFORM_GL_DEBUG=1 turns the option on, and so does PLATFORM_GL_DEBUG=yes. Debug contexts can be noticeably slower, so the default has to stay off.

On the window side SDL has SDL_GL_CONTEXT_FLAGS, which is a bit mask. Writing SDL_GL_CONTEXT_DEBUG_FLAG over it would drop any other flag the program has already set, so I read the current value and OR the debug bit into it. If the flags are 2, the new value is 3. When debug is off I leave the attribute alone instead of writing 0, because today's code does not touch it either. SDL attributes are global to the process, so the bit stays set for contexts created later; that is acceptable for a switch that is itself process-wide.

On the headless side there are two spellings. EGL 1.5 has EGL_CONTEXT_OPENGL_DEBUG, which takes a boolean, while older versions use a bit in EGL_CONTEXT_FLAGS_KHR from EGL_KHR_create_context. I pick between them by major and minor, which hold the EGL version at that point. With EGL 1.5 the list gains EGL_CONTEXT_OPENGL_DEBUG and EGL_TRUE; with EGL 1.4 it gains EGL_CONTEXT_FLAGS_KHR and EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR. The profile mask in the same list comes from that extension too, so on 1.4 the flag demands nothing that the list does not already need.

With debug off, debugName and debugValue both stay EGL_NONE. The attribute list then reads version 3, version 3, core profile, EGL_NONE, followed by two more EGL_NONE entries. EGL stops at the first EGL_NONE, so the request is the same as the present one. This keeps one array and one eglCreateContext call instead of a second list that could drift away from the first.

Registering the callback needs GL entry points, and I do not want this code to depend on linking libGL directly. InstallDebugOutput therefore takes a loader: SDL_GL_GetProcAddress for the window and LoadEglProc, a thin wrapper around eglGetProcAddress, for headless. The types come from SDL_opengl.h, which belongs to a library already in use. For glGetIntegerv and glEnable I use decltype of the declaration, which only names the type and creates no link reference.

A non-null pointer is not proof that the function works, because both loaders may return a stub for something the current context does not support. HasDebugOutput therefore asks the context itself: version 4.3 or later has debug output in core, and below that GL_KHR_debug has to be among the extensions. A context that reports 4.6 passes on the version alone. A context that reports 3.3 passes only if the extension is listed, and on desktop GL the extension uses the same unsuffixed function name.

If support or one of the pointers is missing, the context is still perfectly usable, so Create should succeed. I log one warning that names the context and says that the driver offers no debug messages. Silence there would be the worst result, since somebody who turned the option on would read the empty log as a clean run.

I enable GL_DEBUG_OUTPUT_SYNCHRONOUS along with GL_DEBUG_OUTPUT. The message then arrives inside the call that caused it and on the same thread, so a breakpoint in LogDebugMessage shows the offending call on the stack. It also avoids a callback on some driver thread. The cost in speed matters little in a mode that is only used for diagnosis.

Messages go through SDL_LogMessage in the application category, so a program that installs its own SDL log function receives them as well. High severity maps to error, medium to warning and low to info. Notifications map to debug, which SDL's default threshold for that category hides; drivers tend to emit many of them about buffer placement, and raising the SDL log level brings them back. For example, an API error of high severity with id 1280 on a headless context is logged at error priority as "GL headless context: api error 1280: " followed by the driver's text, where today nothing is logged at all.

The context name is passed as userParam. The program can hold a window device and a headless device at the same time, as the device bench does, so a message without its origin would be ambiguous. Debug callbacks are state of each context, so every created context needs its own registration, and doing that in Create covers this. I pass a string literal and not the GLContext pointer, so a message raised while the context is being destroyed cannot touch a dead object.

A test should create a headless context with PLATFORM_GL_DEBUG=1, read GL_CONTEXT_FLAGS and expect the debug bit, then provoke an invalid enum and check that a log function set through SDL sees a line with "headless". That last check should be skipped when the driver has no debug output. A second test should cover the variable being unset and "0", and expect a context without any message from this code. The existing tests do not depend on the variable, so they should probably pass in either mode.

@@ -3,7 +3,10 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <SDL.h>
+#include <SDL_opengl.h>
 #include <SDL_syswm.h>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 
 namespace platform
@@ -25,11 +28,117 @@
     mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
 }
 
+// PLATFORM_GL_DEBUG in the environment, set to anything but 0, asks for
+// debug contexts whose driver messages go to the SDL log. Drivers may be
+// much slower in them, so they are not made unasked.
+bool DebugWanted()
+{
+    const char* value = std::getenv("PLATFORM_GL_DEBUG");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+using ProcLoader = void* (*)(const char* name);
+
+void* LoadEglProc(const char* name)
+{
+    return reinterpret_cast<void*>(eglGetProcAddress(name));
+}
+
+const char* DebugSourceName(GLenum source)
+{
+    switch (source)
+    {
+    case GL_DEBUG_SOURCE_API: return "api";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+    case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
+    case GL_DEBUG_SOURCE_APPLICATION: return "application";
+    default: return "other";
+    }
+}
+
+const char* DebugTypeName(GLenum type)
+{
+    switch (type)
+    {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "message";
+    }
+}
+
+// Notifications are many and mostly about buffer placement: at debug
+// priority the SDL log hides them unless its level is raised.
+SDL_LogPriority DebugPriority(GLenum severity)
+{
+    switch (severity)
+    {
+    case GL_DEBUG_SEVERITY_HIGH: return SDL_LOG_PRIORITY_ERROR;
+    case GL_DEBUG_SEVERITY_MEDIUM: return SDL_LOG_PRIORITY_WARN;
+    case GL_DEBUG_SEVERITY_LOW: return SDL_LOG_PRIORITY_INFO;
+    default: return SDL_LOG_PRIORITY_DEBUG;
+    }
+}
+
+// `userParam` is the name of the context, a string literal.
+void APIENTRY LogDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei /*length*/,
+                              const GLchar* message, const void* userParam)
+{
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, DebugPriority(severity), "GL %s context: %s %s %u: %s",
+                   static_cast<const char*>(userParam), DebugSourceName(source), DebugTypeName(type), id, message);
+}
+
+// Asked of the context: a loader may return a function that the context
+// does not support.
+bool HasDebugOutput(decltype(&glGetIntegerv) getIntegerv, PFNGLGETSTRINGIPROC getStringi)
+{
+    GLint major = 0;
+    GLint minor = 0;
+    getIntegerv(GL_MAJOR_VERSION, &major);
+    getIntegerv(GL_MINOR_VERSION, &minor);
+    if (major > 4 || (major == 4 && minor >= 3))
+    {
+        return true;
+    }
+    GLint count = 0;
+    getIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i)
+    {
+        const char* name = reinterpret_cast<const char*>(getStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (name && std::strcmp(name, "GL_KHR_debug") == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends the messages of the current context to the SDL log.
+void InstallDebugOutput(ProcLoader load, const char* contextName)
+{
+    auto getIntegerv = reinterpret_cast<decltype(&glGetIntegerv)>(load("glGetIntegerv"));
+    auto enable = reinterpret_cast<decltype(&glEnable)>(load("glEnable"));
+    auto getStringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(load("glGetStringi"));
+    auto messageCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(load("glDebugMessageCallback"));
+    if (!getIntegerv || !enable || !getStringi || !messageCallback || !HasDebugOutput(getIntegerv, getStringi))
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GL %s context: the driver offers no debug messages", contextName);
+        return;
+    }
+    messageCallback(LogDebugMessage, contextName);
+    enable(GL_DEBUG_OUTPUT);
+    // a message comes inside the call that caused it, on its thread
+    enable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+}
+
 // Every headless context shares the one surfaceless display; it is
 // terminated when the last of them goes.
 int headlessContexts = 0;
 
-bool CreateHeadless(EGLDisplay* displayOut, EGLContext* contextOut, std::string* error)
+bool CreateHeadless(bool debug, EGLDisplay* displayOut, EGLContext* contextOut, std::string* error)
 {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -55,8 +164,19 @@
         *error = "EGL offers no desktop OpenGL";
         return false;
     }
+    // EGL 1.5 has a debug attribute of its own, older ones a flag of
+    // EGL_KHR_create_context; unasked, the list ends before either
+    EGLint debugName = EGL_NONE;
+    EGLint debugValue = EGL_NONE;
+    if (debug)
+    {
+        const bool egl15 = major > 1 || (major == 1 && minor >= 5);
+        debugName = egl15 ? EGL_CONTEXT_OPENGL_DEBUG : EGL_CONTEXT_FLAGS_KHR;
+        debugValue = egl15 ? EGL_TRUE : EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR;
+    }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
-                                 EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+                                 EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                 debugName, debugValue, EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT)
     {
@@ -92,6 +212,7 @@
         error = &ignored;
     }
     KeepFrameMemory();
+    const bool debug = DebugWanted();
     std::unique_ptr<GLContext> c(new GLContext());
     if (window)
     {
@@ -99,6 +220,13 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+        if (debug)
+        {
+            // flags that the program has set stay
+            int flags = 0;
+            SDL_GL_GetAttribute(SDL_GL_CONTEXT_FLAGS, &flags);
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags | SDL_GL_CONTEXT_DEBUG_FLAG);
+        }
         SDL_GLContext context = SDL_GL_CreateContext(w);
         if (!context)
         {
@@ -107,16 +235,24 @@
         }
         c->window = window;
         c->sdlContext = context;
+        if (debug)
+        {
+            InstallDebugOutput(SDL_GL_GetProcAddress, "window");
+        }
         return c;
     }
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
-    if (!CreateHeadless(&display, &context, error))
+    if (!CreateHeadless(debug, &display, &context, error))
     {
         return nullptr;
     }
     c->eglDisplay = display;
     c->eglContext = context;
+    if (debug)
+    {
+        InstallDebugOutput(LoadEglProc, "headless");
+    }
     return c;
 }
 
